Text entry only works for characters that a single key press produces and that Latin-1 contains. Text that an input method composes, such as an accented letter built with a compose sequence, never reaches the focused control. A key whose character lies outside Latin-1 types a question mark, which looks like real input.

Composed text should arrive as typed characters in the control that has the focus, also when a click ends the composition. Characters outside Latin-1 should arrive in their plain Latin spelling where they have one, and otherwise type nothing. Ordinary Latin-1 typing must behave as before.

The window layer's WM_CHAR carries one Latin-1 character, and Key is the place that produces it. It takes event->text(), converts it with toLatin1() and sends one message for each byte that passes a small filter. That works for characters that a key yields directly and that Latin-1 contains. It fails in two other cases: text that does not arrive as a key press, and text that Latin-1 cannot hold.

The first case is input-method text. The toolkit offers composition only to a widget that carries Qt::WA_InputMethodEnabled, and it delivers the finished text in a QInputMethodEvent, not in a QKeyEvent. The constructor sets opaque painting for top-level windows, no system background, mouse tracking and the focus policy, but not this attribute. The event override handles keys for a disabled window and activation, and passes everything else to QWidget::event, whose default does nothing useful with committed text. So a composed é has no route to a WM_CHAR.

The second case is the conversion. QString::toLatin1() puts a question mark in place of a character it cannot represent. The filter in Key accepts any byte from 0x20 upward, so that question mark passes as if the user had typed it. A wrong character in a field is worse than none, because nobody can tell it from an intended one.

Take a key press whose text is ő, U+0151. Under the present lines toLatin1() yields the byte 0x3F and the target receives WM_CHAR with 0x3F, a question mark. With the new conversion the character decomposes into o and a combining double acute, the mark is skipped, and the target receives WM_CHAR with 0x6F. A key whose text is ж gives 0x3F today as well. It has no Latin spelling, so afterwards it gives no WM_CHAR, while the WM_KEYDOWN part of Key stays as it is.

Now take an input method that commits é. If it sends e followed by U+0301, the text first goes through normalization form C and becomes U+00E9, so one WM_CHAR with 0xE9 goes out. If it sends U+00E9 directly, the result is the same. Today neither form produces any message.

For the spelling I want one rule instead of a long table. Only characters above 0xFF are decomposed with form KD, so Latin-1 characters such as ½ or ² are passed on untouched; decomposing everything would change what these keys type today. Form KD covers accented letters, full-width letters, ligatures and the ellipsis. A short table supplies what Unicode leaves whole, such as Ł, Œ, dashes and curly quotes. If any part of a character has no spelling, the whole character is dropped, so no fragment appears in a field.

Composed text could be turned into synthetic key presses and passed through Key, but I decide against that. A key press is offered to the accelerator window first, and a composed character has no virtual key to offer. Sending only WM_CHAR through DeliverInput still gives PreTranslateMessage its say, from the target up through its ancestors, as it has for typed characters. The character filter moves into one small predicate, so both paths admit the same set.

A commit can hold several characters, and that needs more care than one key. A handler may move the focus, or close the window, in response to any of them. The focus is therefore looked up before each character, with the owner as the fallback that Key also uses. A QPointer watches the widget, and delivery stops when the widget is gone or orphaned. The event is accepted before delivery starts, and the override returns without touching its members afterwards.

A disabled window needs the same rule that the override already applies to keys. A main window under a popup may still receive a commit that began before it was disabled. That text should go to the popup's control if the program's focus lies in an enabled window, and nowhere otherwise. I reuse EnabledWithAncestors for this, so that keys and composed text cannot disagree.

Clicks matter too. A press may move the program's focus, and text still being composed would then land in the control that was clicked. mousePressEvent therefore asks the input method to commit before it forwards the press, while the old control still has the focus. When nothing is being composed, the request should have no effect. Because the committed text runs handlers, the press is forwarded only if the widget still exists.

The input method also wants to know where to show its candidates. Qt's default answer describes the widget that receives the query, which here is probably the top-level window, because these widgets have the NoFocus policy and the program keeps its own focus. I let QWidget::event answer first and then replace the cursor rectangle with the area of the focus window, mapped through global coordinates because that window may lie in another top-level one. The program's focus can move without the toolkit noticing, so the rectangle is announced again whenever an event carries preedit text.

Preedit text itself stays out of the surface. There is no message for provisional text, and sending it as WM_CHAR would require taking it back later. Replacement ranges are ignored for a related reason: the widget offers no surrounding text, so an input method has nothing reliable to count positions in. The hints ask for Latin letters without prediction or automatic capitals, which fits what WM_CHAR can carry.

One consequence deserves a check on real desktops. While an input method is composing, it may keep the keys it uses, so those presses would not reach the accelerator window until the composition ends. Plain presses should still come as QKeyEvents and follow the same path through Key. The attribute applies to every WindowWidget, which is simpler than guessing which one the toolkit will regard as its focus object.

A test can send events straight to a widget and record WM_CHAR. It should pin down that a committed é gives 0xE9 in both its composed and decomposed forms, that ő gives o, that ж gives nothing, and that a real question mark still arrives as 0x3F. It should also cover a commit of two characters where the first moves the focus, so that the second reaches the new focus window, and a commit to a disabled window while the focus is in an enabled popup. A key press with the text ½ should still give 0xBD.

@@ -1,10 +1,18 @@
 #include "platform/ui/window_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/bitmap_impl.h"
 #include "platform/ui/key_map.h"
@@ -14,6 +22,19 @@
 namespace {
 
 constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Latin-1 spellings of characters that Unicode does not decompose any further.
+struct PlainForm {
+  char16_t character;
+  const char* latin;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0131', "i"},  {u'\u0141', "L"},  {u'\u0142', "l"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u02BC', "'"},  {u'\u2010', "-"},  {u'\u2012', "-"},
+    {u'\u2013', "-"},  {u'\u2014', "-"},  {u'\u2015', "-"},  {u'\u2018', "'"},  {u'\u2019', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u2044', "/"},  {u'\u2212', "-"},
+};
 
 WPARAM KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM state = 0;
@@ -37,6 +58,60 @@
   for (const Window* w = window; w; w = w->GetParent())
     if (!w->IsWindowEnabled()) return false;
   return true;
+}
+
+// The plain spelling of a character beyond Latin-1: its parts without their accents. Empty
+// when any part has none, so that no fragment of a character is typed.
+std::string LatinSpelling(QChar character) {
+  std::string latin;
+  const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+  for (QChar part : parts) {
+    if (part.unicode() <= kLastLatin1) {
+      latin.push_back(static_cast<char>(part.unicode()));
+      continue;
+    }
+    if (part.isMark()) continue;
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [part](const PlainForm& f) { return f.character == part.unicode(); });
+    if (form == std::end(kPlainForms)) return {};
+    latin += form->latin;
+  }
+  return latin;
+}
+
+// Text as WM_CHAR can carry it. Latin-1 characters stay as they are.
+std::string LatinText(const QString& text) {
+  std::string latin;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (QChar c : composed) {
+    if (c.unicode() <= kLastLatin1) latin.push_back(static_cast<char>(c.unicode()));
+    else latin += LatinSpelling(c);
+  }
+  return latin;
+}
+
+bool IsTypedCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\b' || c == '\r' || c == '\x1b';
+}
+
+// Sends the text an input method has finished, as if typed. Any character may move the focus
+// or close the window, so both are looked at anew for each one.
+void DeliverComposedText(WindowWidget* widget, const QString& text) {
+  const QPointer<WindowWidget> receiver(widget);
+  for (char c : LatinText(text)) {
+    if (!receiver || !receiver->Owner()) return;
+    Window* target = Window::GetFocus() ? Window::GetFocus() : receiver->Owner();
+    if (IsTypedCharacter(c)) DeliverInput(target, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
+}
+
+// The area of the window that gets the text, in `widget`'s coordinates: an input method shows
+// its candidates next to it.
+QRect TextArea(const QWidget* widget) {
+  const Window* focus = Window::GetFocus();
+  const QWidget* target = focus ? focus->Internal()->widget : nullptr;
+  if (!target) return widget->rect();
+  return QRect(widget->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
 }
 
 }  // namespace
@@ -64,6 +139,9 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);   // the focus moves only where the program moves it
+  // Composed characters come from the input method, not as keys; WM_CHAR carries Latin-1 only.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
 bool WindowWidget::event(QEvent* event) {
@@ -73,6 +151,21 @@
   if (owner_ && !isEnabled() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     if (EnabledWithAncestors(Window::GetFocus())) Key(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
     return true;
+  }
+  if (owner_ && event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    input->accept();
+    // The toolkit does not see the program's focus move, so the place is told while composing.
+    if (!input->preeditString().isEmpty()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // A disabled window passes text on by the same rule as keys.
+    if (isEnabled() || EnabledWithAncestors(Window::GetFocus())) DeliverComposedText(this, input->commitString());
+    return true;
+  }
+  if (owner_ && event->type() == QEvent::InputMethodQuery) {
+    const bool handled = QWidget::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries() & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, TextArea(this));
+    return handled;
   }
   if (owner_ && isWindow() &&
       (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
@@ -119,7 +212,12 @@
   DeliverInput(target, msg, KeyState(event->buttons(), event->modifiers()), MAKELPARAM(point.x(), point.y()));
 }
 
-void WindowWidget::mousePressEvent(QMouseEvent* event) { Mouse(event, WM_LBUTTONDOWN, WM_RBUTTONDOWN); }
+void WindowWidget::mousePressEvent(QMouseEvent* event) {
+  // The press may move the focus: text still being composed belongs to the window that has it now.
+  const QPointer<WindowWidget> self(this);
+  QGuiApplication::inputMethod()->commit();
+  if (self) Mouse(event, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
+}
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) { Mouse(event, WM_LBUTTONUP, WM_RBUTTONUP); }
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) { Mouse(event, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK); }
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) { Mouse(event, WM_MOUSEMOVE, WM_MOUSEMOVE); }
@@ -149,10 +247,8 @@
     }
   }
   if (!down || alt) return;
-  const QByteArray text = event->text().toLatin1();
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\b' || c == '\r' || c == '\x1b')
-      DeliverInput(target, WM_CHAR, static_cast<unsigned char>(c), repeat);
+  for (char c : LatinText(event->text())) {
+    if (IsTypedCharacter(c)) DeliverInput(target, WM_CHAR, static_cast<unsigned char>(c), repeat);
   }
 }
 
